Attribute values read as "number" lose digits beyond 2^53 as soon as they carry a fraction or an exponent. `9007199254740993` reads back exactly, but `9007199254740993.0` gives 9007199254740992, and `2.9999999999999999999` gives 3 although the reading is meant to truncate. A 64-bit field that was edited by hand or written by another tool can therefore change silently. Values with a fraction or an exponent should be read exactly and then truncated toward zero. Values beyond the 64-bit range should still give the nearer limit, and text without digits, "inf" and "nan" should still read as 0.

`numberFromText` has two paths today. `wholeNumber` accumulates digits in a `std::uint64_t` and is exact, but it returns `std::nullopt` as soon as the digits are followed by '.', 'e' or 'E'. Everything it declines goes to `truncateToInt64(readLeadingNumber(text))`, which passes through a double. The comment on `wholeNumber` already states the danger: through a double, a number loses digits beyond 2^53. The exact path protects only the plainest spelling of a value, although the same integer can be written in several ways.

Take `9007199254740993.0`, which is 2^53 + 1 with a zero fraction. At present `wholeNumber` stops at the point and declines. The nearest doubles are 9007199254740992 and 9007199254740994, the tie goes to the even one, and the result is 9007199254740992. The attribute has changed by one although its text names a whole number that fits easily into 64 bits. Read digit by digit, the whole part is 9007199254740993, the fraction contributes nothing, and that value is returned.

The second example concerns truncation. `2.9999999999999999999` is below 3, but it is closer to 3 than to any other double. The conversion therefore rounds up before `truncateToInt64` sees it, and the result is 3. The header promises truncation toward zero, so 2 is the right answer, and the digit-based reading gives 2 because no positive exponent moves fraction digits into the whole part. This is a deliberate change of result for such inputs, so the request names it.

The smallest remedy would be to let `wholeNumber` ignore a fraction when no exponent follows. That would cover both examples, but `900719925474099.3e1` would still go through the double and come out as 9007199254740992. It would also leave two readers with different precision, and a user could not easily tell which one applies. A `long double` is no remedy either, because its width depends on the platform. I prefer one decimal reader for all forms, since an exponent only moves the point within a string of digits.

The new `truncatedNumber` takes the whole digits, an optional point with its fraction digits, and then the exponent. A negative exponent drops digits from the end of the whole part. A positive one moves fraction digits over one at a time, and once the fraction is used up it appends zeros. The accumulation formula in the old loop stays as it is and becomes the body of `appendDigits`, while the final conversion to a signed value becomes `withSign`. Both are needed a second time for the exponent, so splitting `wholeNumber` avoids a duplicate of the saturation logic.

Saturation needs care because an exponent can be enormous. `appendDigits` holds a magnitude at `kBeyondRange`, which is 2^63, and `withSign` turns that into the maximum or the minimum of `std::int64_t`. The exponent itself goes through the same two functions, so even an absurdly long one cannot overflow. The loop that drops whole digits ends when none are left, and the one that moves fraction digits ends when the fraction is empty. The loop that appends zeros stops when the magnitude is 0 or has reached `kBeyondRange`. Therefore `1e999999999` ends after a few steps with the maximum, and `0e999999999` gives 0 at once.

White space is the one trap in reusing `takeSign`. Today it skips leading white space before it looks for the sign, which is right at the start of an attribute but wrong after an "e". With that behaviour `1e 3` would read as 1000, whereas a strtod-like reading stops at the blank and gives 1. So `takeSign` should take only the sign, and `numberFromText` should skip the white space itself, once, before calling it. A blank between the sign and the digits, as in `- 5`, still meets the existing check on `digits.front()` and returns 0.

Incomplete forms have to keep their meaning. `12e` and `12e+` have no exponent digits, so `exponentOf` gives 0 and the value is 12. A lone `.` passes the check in `numberFromText` but has no digits on either side, so the magnitude stays 0. The check that rejects "inf" and "nan" stays where it is, because its comment explains a decision worth keeping explicit.

`truncateToInt64` is declared in the header and has its own tests, so it stays, although `numberFromText` no longer calls it. The header's promise that a whole number without fraction or exponent is read exactly remains true; it is now merely narrower than what happens. The settings code calls `numberFromText` for `Conversion::Number`, and it benefits without any change because the signature is the same. With `wholeNumber` gone in its present form, `std::optional` has no further use here, so its include can go too.

Tests should pin `9007199254740993.0`, `900719925474099.3e1` and `90071992547409930e-1`, all of which must give 9007199254740993, along with a negative counterpart. `2.9999999999999999999` must give 2. Further cases should cover `1e 3` as 1, `12e+` as 12, `.5e1` as 5 and `5e-1` as 0, and both limits with a huge exponent. `-9223372036854775808.5` is worth a case as well, because its magnitude lands exactly on `kBeyondRange` and must give the minimum. I still have to check whether an existing test expects a rounded result for a long fraction, though that is probably not so, since it would contradict the documented truncation.

@@ -6,7 +6,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <optional>
 
 #include "core/NumberText.h"
 
@@ -23,10 +22,8 @@
     return c >= '0' && c <= '9';
 }
 
-/// Skips leading white space and takes an optional sign; true for a minus.
+/// Takes an optional sign at the front of the text; true for a minus.
 bool takeSign(std::string_view& text) {
-    const auto first = std::find_if_not(text.begin(), text.end(), isSpace);
-    text.remove_prefix(static_cast<std::size_t>(first - text.begin()));
     if (text.empty() || (text.front() != '+' && text.front() != '-')) {
         return false;
     }
@@ -35,20 +32,29 @@
     return negative;
 }
 
-/// A number without fraction or exponent, read exactly: through a double it would lose digits
-/// beyond 2^53, and a 64-bit field written to a file would not read back the same.
-std::optional<std::int64_t> wholeNumber(std::string_view text, bool negative) {
+/// Magnitudes from 2^63 on are all held at this value.
+constexpr std::uint64_t kBeyondRange = std::uint64_t{1} << 63;
+
+/// Takes the digits at the front of the text; there may be none.
+std::string_view takeDigits(std::string_view& text) {
     const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
-    if (end == text.begin() || (end != text.end() && (*end == '.' || *end == 'e' || *end == 'E'))) {
-        return std::nullopt;
-    }
-    constexpr std::uint64_t kBeyondRange = std::uint64_t{1} << 63;
-    std::uint64_t magnitude = 0;
-    for (auto it = text.begin(); it != end; ++it) {
-        const auto digit = static_cast<std::uint64_t>(*it - '0');
+    const auto digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+/// Appends decimal digits to a magnitude, which saturates at kBeyondRange.
+std::uint64_t appendDigits(std::uint64_t magnitude, std::string_view digits) {
+    for (const char c : digits) {
+        const auto digit = static_cast<std::uint64_t>(c - '0');
         magnitude = magnitude > kBeyondRange / 10 ? kBeyondRange
                                                   : std::min(magnitude * 10 + digit, kBeyondRange);
     }
+    return magnitude;
+}
+
+/// The signed value of a magnitude; kBeyondRange gives the limit on the side of the sign.
+std::int64_t withSign(std::uint64_t magnitude, bool negative) {
     if (magnitude == kBeyondRange) {
         return negative ? std::numeric_limits<std::int64_t>::min()
                         : std::numeric_limits<std::int64_t>::max();
@@ -57,19 +63,52 @@
     return negative ? -value : value;
 }
 
+/// The exponent at the front of the text, such as "e+3"; 0 when it is missing or has no digits.
+std::int64_t exponentOf(std::string_view text) {
+    if (text.empty() || (text.front() != 'e' && text.front() != 'E')) {
+        return 0;
+    }
+    text.remove_prefix(1);
+    const bool negative = takeSign(text);
+    return withSign(appendDigits(0, takeDigits(text)), negative);
+}
+
+/// An unsigned decimal number truncated toward zero, read exactly: through a double it would lose
+/// digits beyond 2^53, and a 64-bit field written to a file would not read back the same.
+std::int64_t truncatedNumber(std::string_view text, bool negative) {
+    std::string_view whole = takeDigits(text);
+    std::string_view fraction;
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        fraction = takeDigits(text);
+    }
+    // The exponent moves the point through the digits, and past them it appends zeros.
+    std::int64_t exponent = exponentOf(text);
+    for (; exponent < 0 && !whole.empty(); ++exponent) {
+        whole.remove_suffix(1);
+    }
+    std::uint64_t magnitude = appendDigits(0, whole);
+    for (; exponent > 0 && !fraction.empty(); --exponent) {
+        magnitude = appendDigits(magnitude, fraction.substr(0, 1));
+        fraction.remove_prefix(1);
+    }
+    for (; exponent > 0 && magnitude != 0 && magnitude != kBeyondRange; --exponent) {
+        magnitude = appendDigits(magnitude, "0");
+    }
+    return withSign(magnitude, negative);
+}
+
 }  // namespace
 
 std::int64_t numberFromText(std::string_view text) {
-    std::string_view digits = text;
+    const auto first = std::find_if_not(text.begin(), text.end(), isSpace);
+    std::string_view digits = text.substr(static_cast<std::size_t>(first - text.begin()));
     const bool negative = takeSign(digits);
     // "inf" and "nan" hold no digits: a hand-edited value must not read as a limit.
     if (digits.empty() || (!isDigit(digits.front()) && digits.front() != '.')) {
         return 0;
     }
-    if (const auto whole = wholeNumber(digits, negative)) {
-        return *whole;
-    }
-    return truncateToInt64(readLeadingNumber(text));
+    return truncatedNumber(digits, negative);
 }
 
 std::int32_t integerFromText(std::string_view text) {
